KeepStartSettingsInDemo spells out the start settings twice, once to write them and once to read them back, and only a comment keeps the two orders equal. A slip there would still pass the length check and replay wrong settings. FileExists, LoadFileToBuffer and WriteBytesToFile also mix their record and replay rules with the handling of the real file. The settings and their order should be stated once, and the demo rules of these three functions should be readable apart from the file access. Results, recorded events and existing demo files must stay as they are.

KeepStartSettingsInDemo writes nine settings into a Buffer, hands it to RecordOrReplayBuffer, and then reads nine settings back out. The two sequences stand in separate blocks of the function. Nothing ties them together except the comment that says the reads must follow the writes' order.

The length check between the two blocks looks like a safeguard, but it does not cover this case. It compares the buffer's length after RecordOrReplayBuffer with the length that the writes produced. That catches a recording holding a different number of bytes, and it says nothing about whether the reads below take the values in the same order.

A concrete case shows the risk. Suppose the recorded run has mPreferredX at 100 and mPreferredY at 200. With the present lines, the writes store 100 and then 200, and the reads assign them back to the same members. If somebody reordered only the two reads, the length would still match, the early return would not fire, and the replay would start with mPreferredX at 200 and mPreferredY at 100. The code as it stands is correct, so this is a weakness in how it is maintained and not a live bug.

I want the nine settings in one list that both directions walk. The list becomes a generic lambda in KeepStartSettingsInDemo that calls Double, Long or Boolean on whatever visitor it is given. One small class writes each setting into the buffer, and a second one assigns each setting from it. With the example above, the writer stores 100 and then 200, and the reader meets mPreferredX first and mPreferredY second because it runs the same lines. Reordering the list would move both directions together.

I considered overloads on the argument type, which would make the list a little shorter. Then the stored form would depend silently on how a member is declared, so changing a flag to an integer would change the recorded bytes without any visible change here. Naming the form in each call keeps the layout readable in the list itself. The reader's Long and Boolean are templates, so they accept any member that the value can be assigned to, just as the plain assignments do today.

The order and the form of each setting must not change, because existing demo files hold these bytes. The list therefore keeps the present sequence: the two volumes as doubles, mMuteCount as a long, mIsWindowed as a boolean, the two positions as longs, and then mCustomCursorsEnabled, mWaitForVSync and mLastShutdownWasGraceful as booleans. Moving the order into one place does not make it free to change, since a reordering would still break older recordings. I say so in the comment at the list.

The rest of that function keeps its shape. The length is still taken after the writes, a mismatch still returns before any member is assigned, and ApplyCursor still runs after the reads. When recording, the reads give back the values that were just written, as they do now.

The second half of the work concerns the three file functions. Each one begins with a replay branch and ends with a recording branch, and the real file access sits between them. In LoadFileToBuffer that middle part nests three conditions deep and carries an ok flag through them, so the few lines that decide what a demo sees are hard to pick out. The demo rule is the part that matters most here, because a recording and its replay have to agree on it.

I move the reading and the writing into two functions in the unnamed namespace that take no demo state. LoadFileToBuffer then consists of its replay branch, one call and its recording branch, and so does WriteBytesToFile. FileExists needs only a single expression, because it just opens the file and closes it again. The gates themselves stay exactly as they are, including the different answers after mManualShutdown: true for FileExists and WriteBytesToFile, false for LoadFileToBuffer.

FileExists and WriteBytesToFile still resemble each other afterwards, and one shared wrapper taking an event and an operation would be possible. Such a wrapper needs the playing, recording and shutdown flags and the thread test, so it would either be a new member declared in the class or a free function with several adjacent bool parameters. Both are worse than two short functions that state their rule directly, so I stop there.

For the reading side I use a std::unique_ptr with a deleter that calls PakCloseFile. It allows early returns for a file that does not open, a negative size and a short read, without repeating the close at each of them. It also closes the file if allocating the byte vector throws, which the present lines do not do. In FileExists the temporary is destroyed at the end of its statement, so the file is still closed before the outcome is recorded.

The limits carry over unchanged. For a 10-byte file and a maxBytes of 4, the present lines compute size as 10 and most as 4, read 4 bytes, and put those 4 bytes in the buffer with ok true. The new lines compute the same values and return true. An empty file asks for 0 bytes and gets 0, which counts as success and leaves the buffer empty both before and after. A short read returns false before buffer.Clear, so the old content survives a failure as it does now.

For writing, the folder is still made before the open, and a count of 0 still skips fwrite. The order at the end needs care: fclose has to run even when fwrite fell short. I keep the fwrite result in a local and put the fclose comparison first in the return expression, so the short-circuit can never skip the close. If fwrite takes 3 of 5 bytes, the file is closed and the result is false, which matches the present lines.

A test should pin down the settings round trip with nine distinct choices where the types allow it, above all different values for mPreferredX and mPreferredY. It should record them, replay into an application that starts with other values, and compare each member. A second check could compare the recorded bytes with a fixed sequence, because a round trip alone would not notice a reordering of the shared list. For the files, the useful cases are a maxBytes below the file size, an empty file, and a missing file that leaves the buffer's old content in place. No caller has to change, since the signatures and results of these functions stay the same.

@@ -18,6 +18,51 @@
 
 namespace Kavo {
 
+namespace {
+
+// The real file access, which knows nothing of demos. The synced operations below decide whether
+// it runs at all, and record its result.
+
+// An open file of the file API, closed at the end of its scope.
+struct PakFileCloser {
+    void operator()(PakFile* file) const { PakCloseFile(file); }
+};
+using ScopedPakFile = std::unique_ptr<PakFile, PakFileCloser>;
+
+bool LoadPakFile(const std::string& path, Buffer& buffer, size_t maxBytes) {
+    const ScopedPakFile file(PakOpenFile(path, "rb"));
+    if (file == nullptr)
+        return false;
+    PakSeekFile(file.get(), 0, SEEK_END);
+    const long size = PakTellFile(file.get());
+    PakSeekFile(file.get(), 0, SEEK_SET);
+    if (size < 0)
+        return false;
+    // A buffer counts its bytes in an int.
+    const size_t most = std::min<size_t>(maxBytes, static_cast<size_t>(std::numeric_limits<int>::max()));
+    std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), most));
+    if (PakReadFile(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return false;
+    // The buffer is replaced only on success; a failed read leaves its old content.
+    buffer.Clear();
+    buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    return true;
+}
+
+bool WriteDiskFile(const std::string& path, const void* data, size_t count) {
+    // The parent folder is made first so that a new path can be written.
+    MkDir(GetFileDir(path));
+    std::FILE* file = platform::OpenFile(path, "w+b");
+    if (file == nullptr)
+        return false;
+    // An empty write skips fwrite. The fclose result counts too, since buffered bytes are
+    // flushed there.
+    const bool written = count == 0 || std::fwrite(data, 1, count, file) == count;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
 bool KavoAppBase::OnDemoThread() const {
     // Until the primary thread id is set, every thread counts. Afterwards only that thread reads
     // or writes demo events, which keeps other threads out of the event order.
@@ -27,10 +72,7 @@
 bool KavoAppBase::FileExists(const std::string& path) {
     if (mPlayingDemo && OnDemoThread())
         return mManualShutdown || Demo().ReadOutcome(DemoEvent::FileExists);
-    PakFile* file = PakOpenFile(path, "rb");
-    const bool exists = file != nullptr;
-    if (file != nullptr)
-        PakCloseFile(file);
+    const bool exists = ScopedPakFile(PakOpenFile(path, "rb")) != nullptr;
     // Recorded after the real check, so a replay gets the same answer at the same point.
     if (mRecordingDemo && OnDemoThread())
         Demo().WriteOutcome(DemoEvent::FileExists, exists);
@@ -43,24 +85,7 @@
     // reads report failure.
     if (mPlayingDemo && synced && OnDemoThread())
         return !mManualShutdown && Demo().ReadFileRead(buffer);
-    bool ok = false;
-    if (PakFile* file = PakOpenFile(path, "rb")) {
-        PakSeekFile(file, 0, SEEK_END);
-        const long size = PakTellFile(file);
-        PakSeekFile(file, 0, SEEK_SET);
-        if (size >= 0) {
-            // A buffer counts its bytes in an int.
-            const size_t most = std::min<size_t>(maxBytes, static_cast<size_t>(std::numeric_limits<int>::max()));
-            std::vector<uint8_t> bytes(std::min(static_cast<size_t>(size), most));
-            ok = PakReadFile(bytes.data(), 1, bytes.size(), file) == bytes.size();
-            if (ok) {
-                // The buffer is replaced only on success; a failed read leaves its old content.
-                buffer.Clear();
-                buffer.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
-            }
-        }
-        PakCloseFile(file);
-    }
+    const bool ok = LoadPakFile(path, buffer, maxBytes);
     if (mRecordingDemo && synced && OnDemoThread())
         Demo().WriteFileRead(ok, buffer);
     return ok;
@@ -69,15 +94,7 @@
 bool KavoAppBase::WriteBytesToFile(const std::string& path, const void* data, size_t count) {
     if (mPlayingDemo && OnDemoThread())
         return mManualShutdown || Demo().ReadOutcome(DemoEvent::FileWrite);
-    // The parent folder is made first so that a new path can be written.
-    MkDir(GetFileDir(path));
-    bool ok = false;
-    if (std::FILE* file = platform::OpenFile(path, "w+b")) {
-        // An empty write skips fwrite. The fclose result counts too, since buffered bytes are
-        // flushed there.
-        ok = count == 0 || std::fwrite(data, 1, count, file) == count;
-        ok = std::fclose(file) == 0 && ok;
-    }
+    const bool ok = WriteDiskFile(path, data, count);
     if (mRecordingDemo && OnDemoThread())
         Demo().WriteOutcome(DemoEvent::FileWrite, ok);
     return ok;
@@ -137,36 +154,59 @@
     return value;
 }
 
+// The two visitors of the start settings. The name of each call is the stored form of the setting,
+// and what the writer stores under a name the reader takes back under the same one.
+class StartSettingsWriter {
+public:
+    explicit StartSettingsWriter(Buffer& buffer) : mBuffer(buffer) {}
+    void Double(double value) { WriteDouble(mBuffer, value); }
+    void Long(int32_t value) { mBuffer.WriteLong(value); }
+    void Boolean(bool value) { mBuffer.WriteBoolean(value); }
+
+private:
+    Buffer& mBuffer;
+};
+
+class StartSettingsReader {
+public:
+    explicit StartSettingsReader(Buffer& buffer) : mBuffer(buffer) {}
+    void Double(double& setting) { setting = ReadDouble(mBuffer); }
+    template <typename T>
+    void Long(T& setting) { setting = mBuffer.ReadLong(); }
+    template <typename T>
+    void Boolean(T& setting) { setting = mBuffer.ReadBoolean(); }
+
+private:
+    Buffer& mBuffer;
+};
+
 } // namespace
 
 // Recording stores the start settings; replay replaces them with the recorded ones, so the session
-// runs as it was recorded. The reads below must follow the writes' order.
+// runs as it was recorded.
 void KavoAppBase::KeepStartSettingsInDemo() {
+    // The one list of the settings, for the writes and the reads alike. Its order and the stored
+    // forms are part of the demo file's layout.
+    const auto visitSettings = [this](auto&& visitor) {
+        visitor.Double(mMusicVolume);
+        visitor.Double(mSfxVolume);
+        visitor.Long(mMuteCount);
+        visitor.Boolean(mIsWindowed);
+        visitor.Long(mPreferredX);
+        visitor.Long(mPreferredY);
+        visitor.Boolean(mCustomCursorsEnabled);
+        visitor.Boolean(mWaitForVSync);
+        visitor.Boolean(mLastShutdownWasGraceful);
+    };
     Buffer settings;
-    WriteDouble(settings, mMusicVolume);
-    WriteDouble(settings, mSfxVolume);
-    settings.WriteLong(mMuteCount);
-    settings.WriteBoolean(mIsWindowed);
-    settings.WriteLong(mPreferredX);
-    settings.WriteLong(mPreferredY);
-    settings.WriteBoolean(mCustomCursorsEnabled);
-    settings.WriteBoolean(mWaitForVSync);
-    settings.WriteBoolean(mLastShutdownWasGraceful);
+    visitSettings(StartSettingsWriter(settings));
     const int recordedLength = settings.GetDataLen();
     RecordOrReplayBuffer(settings);
     // A replay that stopped here, or a file that holds other bytes, keeps
     // the settings read.
     if (settings.GetDataLen() != recordedLength)
         return;
-    mMusicVolume = ReadDouble(settings);
-    mSfxVolume = ReadDouble(settings);
-    mMuteCount = settings.ReadLong();
-    mIsWindowed = settings.ReadBoolean();
-    mPreferredX = settings.ReadLong();
-    mPreferredY = settings.ReadLong();
-    mCustomCursorsEnabled = settings.ReadBoolean();
-    mWaitForVSync = settings.ReadBoolean();
-    mLastShutdownWasGraceful = settings.ReadBoolean();
+    visitSettings(StartSettingsReader(settings));
     // The cursor setting may have changed, so it is applied again.
     ApplyCursor();
 }
